SumPaymentsByPurpose and GetOwnerServicePaymentsInRange need two real dates. If either one is NullDate, the result is silently empty, although GetOwnerServicePaymentsForPeriod already treats NullDate as "no limit" for its entryDateLimit. A caller who wants everything up to a day, from a day on, or over all years has to invent far-off dates. NullDate as the first or last date should leave that side of the range open in both functions, and two NullDates should mean no limit at all. Entries without the date in question should still stay out. Results for two real dates must not change.

SumPaymentsByPurpose and GetOwnerServicePaymentsInRange each take two dates and write both comparisons into their SQL unconditionally. The first uses EntryDate >= :First and EntryDate <= :Last, the second does the same with BE.FromPeriod. The values are bound through DateParam, which turns the missing date NullDate into SQL NULL. A comparison with NULL is never true, so a single NullDate is enough to make the where clause reject every row.

The caller gets no sign of this. An empty map from SumPaymentsByPurpose also means that none of the purposes has an entry in the range, and an empty list from the range reader also means that the owner has no advance payments there. A NullDate passed to mean "no limit" therefore looks like a valid answer of nothing, and this is worse than an error for figures about money.

The convention I need already exists. GetOwnerServicePaymentsForPeriod compares entryDateLimit with NullDate and adds the condition on BE.EntryDate only when there is a real date. It appends the condition and its parameter together, so that the statement never contains a name without a value. I want the two range functions to follow the same rule, because one marker should not mean "unlimited" in one function and "nothing" in the other.

One alternative is to replace a NullDate with an extreme date, such as the year 1 or 9999, just before binding. That leaves the SQL alone, but it puts invented boundary values into the code, and the reader has to trust that no stored date lies beyond them. Another is to write the condition as ":First is null or EntryDate >= :First". That depends on how the driver treats a parameter that appears twice, and probably makes it harder for the engine to use an index. Leaving the condition out is simpler, and it is what the code already does for entryDateLimit.

I put the rule into a small helper, AddDateLimit. It takes the SQL text, the parameters, the comparison, the parameter name and the date. For NullDate it returns without touching anything; otherwise it appends " and (...)" and pushes the parameter. The block in GetOwnerServicePaymentsForPeriod becomes a call to it with "BE.EntryDate <=" and "Limit". The text it produces is " and (BE.EntryDate <= :Limit)", character for character what the block appends today, so that function returns the same rows.

On top of it I add AddDateRange for the two functions that have both a lower and an upper bound. It calls AddDateLimit once with >= and the name First, and once with <= and the name Last. Both comparisons stay inclusive. The names do not collide with the others in either statement: the sum uses P0, P1 and so on, and the owner query uses Owner, Purpose and Excluded.

Rows whose date column is NULL need some thought. With one real bound they drop out by themselves, because the remaining comparison is not true for them. With both bounds open no comparison is left, and they would suddenly appear. Then a sum with one open side would exclude undated entries while a sum with two open sides would include them, and the two halves of a split range would not add up to the whole. So when both dates are NullDate, AddDateRange adds "is not null" for the column. An entry without the date lies in no range, whichever bounds are given.

In SumPaymentsByPurpose the where clause starts with the date conditions, and those can now be absent. I therefore begin with the purpose list, which is always present at that point, and let the range follow as further "and" conditions. The "group by PurposeId" has to come after the range, so it is appended last. The parameter list starts empty and receives the purposes first and the dates afterwards. This order does not matter, since the parameters are bound by name.

GetOwnerServicePaymentsInRange changes in the same way. The owner, the purpose and the excluded entry stay as fixed conditions, the range on BE.FromPeriod is added after them, and "order by BE.FromPeriod" goes to the end. The selected columns keep their order, and this matters because the loop reads them by position. The parameters move out of the Exec call into a TParams variable, because AddDateRange has to be able to extend them.

Take two entries of purpose 2, one of 100 dated 15 January 2024 and one of 40 dated 10 March 2025. I ask SumPaymentsByPurpose for purpose 2 with first as NullDate and last as 31 December 2024. Today :First is NULL, no row passes, and the map is empty. With the new lines the only date condition is EntryDate <= :Last, the January entry passes, and the map holds 100 under key 2. With NullDate for both, today's result is again empty, while the new one is 140. With 1 January 2024 and 31 December 2024 both versions give 100.

For the owner reader, suppose that an owner has one split with FromPeriod 1 February 2011 and one with 1 April 2011. With fromDate 1 March 2011 and toDate NullDate, the present statement returns no rows. The new one keeps only BE.FromPeriod >= :First and returns the April split. With 31 May 2011 as toDate, both versions return that same April split, since both comparisons are then present as before.

I deliberately leave the period of GetOwnerServicePaymentsForPeriod out of this. Its periodDate names a month and is not an optional bound, so giving it the new rule would turn a missing month into every month. Only its entryDateLimit goes through the helper. The conditions on PeriodFirst and PeriodLast stay in the fixed text and are always applied.

The signatures stay as they are, so every caller still compiles. The only callers who notice a difference are those who pass NullDate to one of the two range functions, and they now get rows where they got none. The test of the owner range passes 1 March and 31 May 2011, so it is not affected. Whether any caller of SumPaymentsByPurpose can pass a NullDate by accident, for instance from an empty date field, still has to be checked. The comments above both functions need to state the new meaning and what happens to undated entries.

Tests should cover four combinations for each function: both dates real, only the first open, only the last open, and both open. An entry exactly on each remaining bound shows that the bounds are still inclusive. One entry without the date should be absent in all four cases, provided that the table accepts such a row. A case with several purposes and an open side is also worthwhile, since it combines the numbered parameters with a date condition that may be missing. For the owner reader, the test should also check that the excluded entry stays out of an open range and that the rows still come in order of FromPeriod.

@@ -198,6 +198,30 @@
     ExecInTx(tx, QStringLiteral("update %1 set Description = :Text where %2 = :Id").arg(EntriesTable(), documentColumn),
              {{QStringLiteral("Text"), StrParam(text.left(60))}, {QStringLiteral("Id"), documentId}});
 }
+
+// Adds the condition that a date column keeps to a limit, or nothing when the limit is NullDate.
+// The comparison is the column with its operator, such as "EntryDate <=". The condition and its
+// parameter are added together, so the statement never holds a name without a value. The
+// statement must already have a where clause.
+void AddDateLimit(QString &sql, TParams &params, const QString &comparison, const QString &name, TDateTime limit)
+{
+    if (limit == NullDate)
+        return;
+    sql += QStringLiteral(" and (%1 :%2)").arg(comparison, name);
+    params.push_back({name, DateParam(limit)});
+}
+
+// Adds the condition that a date column lies from first to last, both included, as the parameters
+// First and Last. NullDate leaves its side open.
+void AddDateRange(QString &sql, TParams &params, const QString &column, TDateTime first, TDateTime last)
+{
+    // A row without a date fails any comparison. With both sides open there is none, so such rows
+    // are left out explicitly and no choice of limits lets them in.
+    if (first == NullDate && last == NullDate)
+        sql += QStringLiteral(" and (%1 is not null)").arg(column);
+    AddDateLimit(sql, params, column + QStringLiteral(" >="), QStringLiteral("First"), first);
+    AddDateLimit(sql, params, column + QStringLiteral(" <="), QStringLiteral("Last"), last);
+}
 } // namespace
 
 // Numbers restart each year, so if the table spans several years their entries are interleaved,
@@ -250,7 +274,8 @@
         entry = found.front();
 }
 
-// Both dates are included. Payments are added up whatever their IsIncome, so the purposes asked
+// Both dates are included, and NullDate for either one leaves that side open. An entry without an
+// EntryDate is not counted. Payments are added up whatever their IsIncome, so the purposes asked
 // for decide what a sum means.
 std::map<int32_t, double> SumPaymentsByPurpose(TBookkeeping mode, TDateTime first, TDateTime last,
                                                const std::vector<int32_t> &purposes)
@@ -266,19 +291,19 @@
     static const TColumns<TPurposeSum> cols{PlainIdCol(QStringLiteral("PurposeId"), &TPurposeSum::PurposeId),
                                             PlainAmountCol(QStringLiteral("Payment"), &TPurposeSum::Payment)};
     QStringList marks;
-    TParams params{{QStringLiteral("First"), DateParam(first)}, {QStringLiteral("Last"), DateParam(last)}};
+    TParams params;
     // One parameter per purpose: for 3 and 7 the list becomes ":P0, :P1", with P0 bound to 3 and
     // P1 to 7.
     for (size_t i = 0; i < purposes.size(); ++i) {
         marks << QStringLiteral(":P%1").arg(i);
         params.push_back({QStringLiteral("P%1").arg(i), purposes[i]});
     }
+    QString sql = QStringLiteral("select PurposeId, sum(Payment) as Payment from %1 where (PurposeId in (%2))")
+                      .arg(BookEntryDef(mode).Table, marks.join(QStringLiteral(", ")));
+    AddDateRange(sql, params, QStringLiteral("EntryDate"), first, last);
+    sql += QStringLiteral(" group by PurposeId");
     std::vector<TPurposeSum> rows;
-    ReadRecords(&rows,
-                QStringLiteral("select PurposeId, sum(Payment) as Payment from %1 where EntryDate >= :First and "
-                               "EntryDate <= :Last and PurposeId in (%2) group by PurposeId")
-                    .arg(BookEntryDef(mode).Table, marks.join(QStringLiteral(", "))),
-                cols, params);
+    ReadRecords(&rows, sql, cols, params);
     // A purpose without entries in the range gets no element, so look it up with find or count a
     // missing one as 0.
     for (const TPurposeSum &row : rows)
@@ -340,12 +365,8 @@
                    {QStringLiteral("Excluded"), excludedId},
                    {QStringLiteral("PeriodFirst"), DateParam(periodDate)},
                    {QStringLiteral("PeriodLast"), DateParam(periodEnd)}};
-    // The condition and its parameter are added together, so the statement never holds a name
-    // without a value.
-    if (entryDateLimit != NullDate) {
-        sql += QStringLiteral(" and (BE.EntryDate <= :Limit)");
-        params.push_back({QStringLiteral("Limit"), DateParam(entryDateLimit)});
-    }
+    // Only the entry date may go without a limit; the period above always applies.
+    AddDateLimit(sql, params, QStringLiteral("BE.EntryDate <="), QStringLiteral("Limit"), entryDateLimit);
     InTransaction(tx, [&] {
         TSqlQuery q(*tx);
         q.Exec(sql, params);
@@ -367,7 +388,8 @@
 
 // One query covers many months where GetOwnerServicePaymentsForPeriod would need one each. Amounts
 // come back unconverted, with the entry date and period beside them, so any conversion or date
-// limit is up to the caller.
+// limit is up to the caller. NullDate as fromDate or toDate leaves that side of the range open; a
+// payment without a FromPeriod lies in no range, not even in one open on both sides.
 void GetOwnerServicePaymentsInRange(TTransaction *tx, int32_t excludedId, int32_t ownerId, TDateTime fromDate,
                                     TDateTime toDate, std::vector<TOwnerServicePaymentRec> *list)
 {
@@ -375,21 +397,19 @@
         return;
     list->clear();
     // Read by position, 0 to 4, in the loop below.
-    const QString sql =
-        QStringLiteral("select SP.BookEntryId, SP.ServiceId, SP.Payment, BE.EntryDate, BE.FromPeriod "
-                       "from %1 SP "
-                       "inner join %2 BE on (BE.BookEntryId = SP.BookEntryId) and (BE.OwnerId = :Owner) "
-                       "where (BE.PurposeId = :Purpose) and (BE.BookEntryId <> :Excluded) "
-                       "and (BE.FromPeriod >= :First) and (BE.FromPeriod <= :Last) "
-                       "order by BE.FromPeriod")
-            .arg(SplitsTable(), EntriesTable());
+    QString sql = QStringLiteral("select SP.BookEntryId, SP.ServiceId, SP.Payment, BE.EntryDate, BE.FromPeriod "
+                                 "from %1 SP "
+                                 "inner join %2 BE on (BE.BookEntryId = SP.BookEntryId) and (BE.OwnerId = :Owner) "
+                                 "where (BE.PurposeId = :Purpose) and (BE.BookEntryId <> :Excluded)")
+                      .arg(SplitsTable(), EntriesTable());
+    TParams params{{QStringLiteral("Owner"), ownerId},
+                   {QStringLiteral("Purpose"), fpAdvancePayment},
+                   {QStringLiteral("Excluded"), excludedId}};
+    AddDateRange(sql, params, QStringLiteral("BE.FromPeriod"), fromDate, toDate);
+    sql += QStringLiteral(" order by BE.FromPeriod");
     InTransaction(tx, [&] {
         TSqlQuery q(*tx);
-        q.Exec(sql, {{QStringLiteral("Owner"), ownerId},
-                     {QStringLiteral("Purpose"), fpAdvancePayment},
-                     {QStringLiteral("Excluded"), excludedId},
-                     {QStringLiteral("First"), DateParam(fromDate)},
-                     {QStringLiteral("Last"), DateParam(toDate)}});
+        q.Exec(sql, params);
         while (q.Next()) {
             TOwnerServicePaymentRec split;
             split.BookEntryId = q.AsId(0);
